Simplify `Browser::tabs_arranged`. Today the rule for which tabs the strip shows is spread over a separate branch for when every tab fits, a loop with a special push for the last place, and a second loop that searches `shown` again to fill `listed`. The path `tab_strip.arrangement` is also repeated on almost every line. The rule should be stated once and be readable at a glance, so that a later change to it cannot leave `shown` and `listed` disagreeing. For any valid active tab, callers must get the same arrangement as now.

`tabs_arranged` splits the tab indices into `shown`, for the strip, and `listed`, for the list of all tabs. It does this in three separately written steps. If `room >= count`, it pushes every index and returns early. Otherwise, if `room > 0`, it pushes the first `room - 1` indices and then either `active_tab` or `room - 1`. Finally it walks all the indices again and calls `std::ranges::find` on `shown` for each one, to put the missing ones into `listed`.

The cause of the awkwardness is that "this tab is shown" is never written down as a condition. The first two steps build it up as a sequence of pushes, and the third recovers it by searching the result. Anyone changing the rule has to check that all three steps still agree. The repeated `tab_strip.arrangement` adds to the noise, because the few parts that matter, the indices and the bounds, sit at the far end of long lines.

The rule itself is short. With `fits` places, where `fits` is the smaller of `count` and `room`, the strip shows every index with `index + 1 < fits`, plus one tab in the last place. That last tab is the active one when it lies beyond the places before it, otherwise the next one in order, which is index `fits - 1`. So I only need to work out the last tab, and then a single pass can send each index to one vector or the other. Each index then lands in exactly one of them by construction.

I put the choice of the last tab in a small file-local function, `tab_in_last_place`, because it is the only part that needs explaining and it has an edge case of its own. It clamps the active index between `places - 1` and `count - 1`. The lower bound covers an active tab that already stands among the first places. The upper bound makes the separate branch for a roomy strip unnecessary: when `places` equals `count`, both bounds are `count - 1`, so every tab is shown whatever the active index is.

Take six tabs, `room` 3 and active tab 4. The present code pushes 0 and 1, then 4 because 4 is at least 2, and the search leaves 2, 3 and 5 in `listed`. In the new form `fits` is 3 and the last tab is 4 clamped between 2 and 5, which is 4, so the single pass gives the same two vectors. With active tab 1 both versions show 0, 1 and 2 and list 3, 4 and 5. The order also holds: the last tab is never below `fits - 1`, so an ascending pass reaches it after the leading ones, just as the present pushes do.

A `room` of 0 needs care, since `places - 1` would wrap around on an unsigned type. The helper returns `count` in that case, an index the loop never reaches, so nothing is shown and all six tabs are listed, as now. With no tabs at all, `fits` is also 0 and the loop does not run. One difference exists for invalid state only: if `active_tab` were not below `count` while tabs overflow, the present code would push that nonexistent index, whereas the clamp picks the last real tab. `set_tabs` is probably what keeps the index in range, and it is worth confirming that nothing else stores an invalid one.

I considered keeping the present steps and only introducing a reference for `tab_strip.arrangement`. That shortens the lines but still leaves the rule in three places. Assigning a fresh `TabArrangement` instead of clearing the old one would be shorter too, but it would discard the vectors' storage, so I keep the two `clear` calls. The early return while `all_tabs_open` is set keeps its condition unchanged, because it holds the arrangement steady while the list is open.

The signature and the returned object are the same, so no caller has to change. A test should pin `shown` and `listed` together for six tabs: `room` 0, `room` 3 with the active tab at 1, 2 and 4, and `room` 6 and 8. It should also change the active tab while `all_tabs_open` is true and check that the arrangement stays as it was for the same `count` and `room`.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace interface_core::browser {
+
+namespace {
+
+// The tab in the last of `places` places of the strip, of `count` tabs: the
+// active tab when it lies beyond the places before, else the next one.
+// Without any place it is `count`, which is no tab.
+std::size_t tab_in_last_place(std::size_t active, std::size_t places, std::size_t count)
+{
+    if (places == 0) return count;
+    return std::clamp(active, places - 1, count - 1);
+}
+
+} // namespace
 
 void Browser::set_tabs(std::uint8_t active, std::vector<TabRow> rows)
 {
@@ -33,32 +46,24 @@
 
 const TabArrangement& Browser::tabs_arranged(std::size_t room)
 {
+    TabArrangement& arrangement = tab_strip.arrangement;
     const std::size_t count = tab_strip.tabs.size();
     const std::size_t fits = std::min(count, room);
-    if (tab_strip.all_tabs_open && tab_strip.arrangement.made && tab_strip.arrangement.count == count
-        && tab_strip.arrangement.shown.size() == fits)
-        return tab_strip.arrangement;
-    tab_strip.arrangement.shown.clear();
-    tab_strip.arrangement.listed.clear();
-    tab_strip.arrangement.count = count;
-    tab_strip.arrangement.made = true;
-    if (room >= count) {
-        for (std::size_t index = 0; index < count; ++index)
-            tab_strip.arrangement.shown.push_back(index);
-        return tab_strip.arrangement;
+    if (tab_strip.all_tabs_open && arrangement.made && arrangement.count == count
+        && arrangement.shown.size() == fits)
+        return arrangement;
+    arrangement.shown.clear();
+    arrangement.listed.clear();
+    arrangement.count = count;
+    arrangement.made = true;
+    // The strip shows the first fits - 1 tabs and the one in its last place;
+    // the others are left for the list of all tabs.
+    const std::size_t last = tab_in_last_place(tab_strip.active_tab, fits, count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool shows = index + 1 < fits || index == last;
+        (shows ? arrangement.shown : arrangement.listed).push_back(index);
     }
-    // Room for fewer tabs than there are: the first room - 1, then the
-    // active tab when it lies beyond them, else the next one.
-    if (room > 0) {
-        for (std::size_t index = 0; index + 1 < room; ++index)
-            tab_strip.arrangement.shown.push_back(index);
-        tab_strip.arrangement.shown.push_back(
-            tab_strip.active_tab >= room - 1 ? tab_strip.active_tab : room - 1);
-    }
-    for (std::size_t index = 0; index < count; ++index)
-        if (std::ranges::find(tab_strip.arrangement.shown, index) == tab_strip.arrangement.shown.end())
-            tab_strip.arrangement.listed.push_back(index);
-    return tab_strip.arrangement;
+    return arrangement;
 }
 
 std::optional<std::size_t> Browser::tab_place_at(double x, double y) const
